The reminder tests exercise the choice between the last verified backup and the latest attempt only through the finished line. Four rows at the end of a long table about ages and dates do this, and in each of them an attempt is recorded and the verified date is readable. A wrong choice in other situations could pass unnoticed, and the user would then see a misleading backup date. Give this choice its own test that checks the chosen date and time directly as well as the line. Also cover a missing attempt, a verified backup later than the attempt, unreadable verified values, and the reminder limit. Keep the existing checks.

The present loop calls `ShownBackup` and passes its result straight to `MakeLastBackupLine`. It then checks the text, the `overdue` flag and the length against `kLastBackupLineMax`. The moment returned by `ShownBackup` has no expectation of its own, so a wrong choice shows up as a wrong text. The reader of the failure then has to work out which of the two functions is at fault.

The table also mixes two subjects. Most of it is about how the line is worded, while four rows are about which backup is meant. Those four rows fill in `verifiedDate` and `verifiedTime`, two trailing members that default to empty strings. A row such as "failed attempt, reminder off" therefore ends in two bare strings after the `overdue` value, and it is easy to misread which backup they describe.

The bigger problem is what the four rows leave open. In all of them the attempt is 27/01/2026 at 09:05, and the verified backup is either the same moment, an older one, or one with a blank time. An implementation that simply picked the older of the two recorded moments would satisfy all four. So would one that fell back to the attempt whenever the verified date was unreadable. The header rules out both: the verified backup is shown when its time is not blank, and the attempt is used otherwise.

One example makes this concrete. Take an attempt of 12/01/2026 at 08:15 and a verified backup of 27/01/2026 at 09:05, with the clock at 29/01/2026 10:00 and a setting of 7 days. The documented answer is "Last Backup: 27/01/2026 @ 09:05" with `overdue` false. The older-of-the-two implementation would give "Last Backup: 12/01/2026 @ 08:15 (17 days ago)" with `overdue` true. No present row combines the moments in that order, so nothing would fail. With the new row "verified later than the attempt", both the direct comparison and the line comparison would fail.

I could append more rows to the existing table, but every one of them would need the two trailing strings, and the chosen moment would still go unchecked. I prefer a second test whose rows hold two `BackupMoment` values, `attempt` and `verified`, plus a `showsVerified` flag. The expected moment is then one of the row's own two inputs, so I don't have to write it out a third time. Comparing `shown.date` and `shown.time` separately also catches a result that combines the date of one backup with the time of the other.

Both tests need the same three checks on the line, so I put them in a small helper, `ExpectLine`. It takes the moment to show, the setting, the current moment and the expected results. It streams `what` into every expectation, as the loop does today. A failure is now reported at a line inside the helper, but the row's description still identifies the case, so no information is lost.

The first test keeps going through `ShownBackup`, now with two empty strings for the verified backup. That is what its remaining rows already pass through the defaults. Calling `MakeLastBackupLine` directly would be shorter, but it would stop checking that an attempt gets through the selection when nothing is verified. It could also change the meaning of any row that depends on how the two functions share the handling of blanks. The four verified rows move to the new test with their inputs, texts and flags intact.

The missing-attempt cases come in two forms. With an empty attempt and a verified backup of 27/01/2026 at 09:05, the verified backup must be shown without a reminder. With an empty attempt and a verified date whose time is empty, nothing usable is recorded. The empty attempt is then chosen, and the line is "Last Backup: none recorded" with `overdue` true. The second form makes sure that a verified date alone does not count as a backup.

Unreadable values need care, because a recorded verified backup must not be replaced by a more recent attempt just because part of it cannot be parsed. A verified date of 31/04/2025 with time 08:15 must give the "(date unknown)" line, even though the attempt is recent. A verified time of "noon" is not blank, so that backup is still the one shown. The neighbouring "unreadable time" row already expects "(7 days ago)" for 22/01/2026 at "noon" when the clock is at 00:01 on 29/01/2026. At 10:00 on that same day the backup is older still, and the calendar distance is again 7 days.

The last two rows check that the age is measured from the verified backup and not from the attempt. With a setting of 7 and the clock at 10:00 on 29/01/2026, a verified backup of 22/01/2026 at 10:00 is exactly 7 times 24 hours old, so it brings no reminder. At 09:59 it is one minute over the limit, and the line ends in "(7 days ago)". The attempt, 27/01/2026 at 09:05, would never be overdue under that setting, so the second row fails if the wrong backup is used.

Each new expectation follows from the rules documented in the header or, for the unreadable time, from the existing table's rule that such a time counts as the start of its day, so I expect the program to satisfy them as it stands; a run still has to confirm that. The opening comment also needs to mention the choice of backup, since that becomes a subject of its own. No new include is needed, because `BackupMoment` and both functions come from the reminder header and the strings come from `<string>`.

@@ -1,4 +1,5 @@
-// The last-backup line and its reminder, at moments given by the test (no clock is read).
+// Which backup the last-backup line shows, and the line with its reminder, at moments given by the
+// test (no clock is read).
 #include "app/reminder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     return {DateFromYmd(y, mo, d), TimeFromHms(h, mi, s)};
 }
 
+void ExpectLine(const char* what, const BackupMoment& shown, int remindDays, const Moment& now,
+                const char* text, bool overdue) {
+    const LastBackupLine line = MakeLastBackupLine(shown.date, shown.time, remindDays, now.date, now.time);
+    EXPECT_EQ(line.text, text) << what;
+    EXPECT_EQ(line.overdue, overdue) << what;
+    EXPECT_LE(line.text.size(), kLastBackupLineMax) << what;
+}
+
 TEST(LastBackupLine, RemindsWhenTheLastBackupIsOlderThanTheSetting) {
     struct Case {
         const char* what;
@@ -28,9 +37,6 @@
         Moment now;
         const char* text;
         bool overdue;
-        // The last verified backup; none recorded (a settings file from before they were) unless given.
-        const char* verifiedDate = "";
-        const char* verifiedTime = "";
     };
     const Moment jan29 = At(2026, 1, 29, 10, 0);
     const Case cases[] = {
@@ -77,24 +83,58 @@
         {"unreadable time", "22/01/2026", "noon", 7, At(2026, 1, 29, 0, 1),
          "Last Backup: 22/01/2026 @ noon (7 days ago)", true},
         {"largest setting", "12/01/2026", "09:05", 9999, jan29, "Last Backup: 12/01/2026 @ 09:05", false},
-        {"verified: the same moment as the attempt", "27/01/2026", "09:05", 7, jan29,
-         "Last Backup: 27/01/2026 @ 09:05", false, "27/01/2026", "09:05"},
-        {"failed attempt after an old verified backup", "27/01/2026", "09:05", 7, jan29,
-         "Last Backup: 12/01/2026 @ 08:15 (17 days ago)", true, "12/01/2026", "08:15"},
-        {"failed attempt, reminder off", "27/01/2026", "09:05", 0, jan29, "Last Backup: 12/01/2026 @ 08:15",
-         false, "12/01/2026", "08:15"},
-        {"no verified time: the attempt", "27/01/2026", "09:05", 7, jan29, "Last Backup: 27/01/2026 @ 09:05",
-         false, "12/01/2026", " "},
         {"very old", "01/01/1900", "09:05", 7, jan29, "Last Backup: 01/01/1900 @ 09:05 (46049 days ago)",
          true},
     };
     for (const Case& c : cases) {
-        const BackupMoment shown = ShownBackup(c.date, c.time, c.verifiedDate, c.verifiedTime);
-        const LastBackupLine line =
-            MakeLastBackupLine(shown.date, shown.time, c.remindDays, c.now.date, c.now.time);
-        EXPECT_EQ(line.text, c.text) << c.what;
-        EXPECT_EQ(line.overdue, c.overdue) << c.what;
-        EXPECT_LE(line.text.size(), kLastBackupLineMax) << c.what;
+        // None verified, as in a settings file from before verified backups were recorded.
+        ExpectLine(c.what, ShownBackup(c.date, c.time, "", ""), c.remindDays, c.now, c.text, c.overdue);
+    }
+}
+
+TEST(ShownBackup, IsTheVerifiedBackupElseTheLatestAttempt) {
+    struct Case {
+        const char* what;
+        BackupMoment attempt;
+        BackupMoment verified;
+        bool showsVerified;
+        int remindDays;
+        const char* text;
+        bool overdue;
+    };
+    const Moment now = At(2026, 1, 29, 10, 0);
+    const BackupMoment none = {"", ""};
+    const BackupMoment recent = {"27/01/2026", "09:05"};
+    const BackupMoment old = {"12/01/2026", "08:15"};
+    const Case cases[] = {
+        {"the same moment as the attempt", recent, recent, true, 7, "Last Backup: 27/01/2026 @ 09:05", false},
+        {"failed attempt after an old verified backup", recent, old, true, 7,
+         "Last Backup: 12/01/2026 @ 08:15 (17 days ago)", true},
+        {"failed attempt, reminder off", recent, old, true, 0, "Last Backup: 12/01/2026 @ 08:15", false},
+        {"no verified time: the attempt", recent, {"12/01/2026", " "}, false, 7,
+         "Last Backup: 27/01/2026 @ 09:05", false},
+        {"verified later than the attempt", old, recent, true, 7, "Last Backup: 27/01/2026 @ 09:05", false},
+        {"verified, no attempt", none, recent, true, 7, "Last Backup: 27/01/2026 @ 09:05", false},
+        {"a verified date alone, no attempt", none, {"12/01/2026", ""}, false, 7,
+         "Last Backup: none recorded", true},
+        // What cannot be read is still recorded: the attempt does not take its place.
+        {"unreadable verified date", recent, {"31/04/2025", "08:15"}, true, 7,
+         "Last Backup: 31/04/2025 @ 08:15 (date unknown)", true},
+        {"unreadable verified time", recent, {"22/01/2026", "noon"}, true, 7,
+         "Last Backup: 22/01/2026 @ noon (7 days ago)", true},
+        // The age is that of the verified backup.
+        {"verified exactly 7 days ago", recent, {"22/01/2026", "10:00"}, true, 7,
+         "Last Backup: 22/01/2026 @ 10:00", false},
+        {"verified 7 days and a minute ago", recent, {"22/01/2026", "09:59"}, true, 7,
+         "Last Backup: 22/01/2026 @ 09:59 (7 days ago)", true},
+    };
+    for (const Case& c : cases) {
+        const BackupMoment shown =
+            ShownBackup(c.attempt.date, c.attempt.time, c.verified.date, c.verified.time);
+        const BackupMoment& expected = c.showsVerified ? c.verified : c.attempt;
+        EXPECT_EQ(shown.date, expected.date) << c.what;
+        EXPECT_EQ(shown.time, expected.time) << c.what;
+        ExpectLine(c.what, shown, c.remindDays, now, c.text, c.overdue);
     }
 }
 
